BasicRunner rejects loaders that a CPC would run. A remark, written with REM or with an apostrophe, stops the run with an error, and a colon inside the remark splits it into bogus statements. An empty statement, POKE and END stop the run too.

Remarks and empty statements should be passed over, and GOTO should still be able to reach a line that holds only a remark. POKE should put its byte in RAM and raise an error for a value above 255 or an address above &FFFF. END should finish the program. This lets tests run commented, hand-written loaders unaltered.

BasicRunner works on statements that its constructor prepares. For each numbered line, the constructor walks the text, cuts it at every colon outside quotes and stores the trimmed pieces. Then runToCall takes these pieces one after another and tries them against a few regular expressions, and any statement that is neither one of those nor MODE, INK or BORDER throws.

The splitting knows about quotes but not about remarks. Take the line 10 'loader: shows a picture. The present loop stores two statements, 'loader and shows a picture. Neither is a statement that runToCall knows, so the run ends with an exception at the first one, although BASIC ignores the whole line. The same happens with REM in place of the apostrophe.

A remark after a real statement is just as bad. In 10 MEMORY &3FFF 'keep clear, the whole text is one statement, and the expression for MEMORY demands that the number be the last thing in it. The match fails because of the trailing words, so a valid MEMORY is refused. Stripping only lines that begin with a remark would leave this case broken.

I could let runToCall recognise remarks, in the way it passes over MODE and INK. That is too late, because by then the colon has already cut the remark in two and the second half looks like a statement of its own. The remark has to be found while the line is being split, where the quote state is also known. So I move the splitting into a helper, lineStatements, and make it stop at the remark.

The two forms follow different rules. An apostrophe begins a remark anywhere outside quotes, while REM is a keyword and counts only where a statement starts. The helper therefore tests for REM only while the collected statement is still blank, and it requires a word boundary after the three letters. A name inside quotes, such as "IT'S", keeps its apostrophe because the test is skipped while quoted is true. REM has to be in upper case, as the other keywords do.

Dropping remarks leaves blanks behind. The line 10 MODE 1:'start gives MODE 1 followed by nothing, and today an empty piece is stored like any other and then throws. I leave empty statements out of the result, so a doubled or trailing colon becomes harmless as well. Nothing that runs today depends on an empty statement, since reaching one is an error.

A line that holds just a remark now has no statements at all. I still store it with its number, because GOTO finds its target by comparing line numbers, and jumping to a REM line is ordinary BASIC. Removing such lines would turn a valid GOTO into the error for a line that does not exist.

Storing empty lines has a consequence in runToCall. It moves to the next line with a single if, which is enough as long as each line has at least one statement. With two remark lines in a row, the if would step from the first to the second and then read element 0 of an empty vector. The test has to become a while that goes on until it finds a statement or the end of the program. If the program ends in remarks, the loop stops at mLines.size(), and the check below it returns false as it does now.

POKE is the next gap. A loader uses it to patch a byte of what it has loaded or to place a tiny routine. For 20 POKE &4000,&C9:CALL &4000, the present code throws at the POKE and never sets up the CALL. With the new branch, the byte &C9 goes to &4000 through the bench's own load, and the CALL that follows is prepared as usual. CpcBench::load is the right route because its declaration says that it puts bytes into RAM, which is also how LOAD delivers a file.

The helper pokeByte checks its two numbers first. Its value must fit in a byte, so POKE &4000,255 is accepted and POKE &4000,256 throws; a plain cast would silently store 0 there. The address must be below kCpcMemoryBytes, which is &10000. Without that check, POKE 65536,1 would wrap round and change address 0, because load is declared to wrap past &FFFF. The expression admits no minus sign, so neither number can be negative. Both failures raise std::runtime_error, like the other errors of the runner.

I do not apply the HIMEM rule of LOAD to POKE. BASIC lets a program poke wherever it likes, including below HIMEM, and the runner keeps the program's lines in mLines rather than in the emulated RAM. Refusing such a POKE would reject a loader that the machine accepts.

END should behave as if the last statement had been passed. The branch sets mLine to mLines.size() and returns false, so a further call to runToCall also gives false, because the position check is met at once. Only returning false would not be enough, since mStatement has already moved on and the next call would carry on after the END. This matters because the slideshow test calls runToCall again after a routine has returned.

Existing loaders keep their results. A line without remarks or empty statements is split at the same colons and trimmed as before, and the expressions for MEMORY, LOAD, CALL and GOTO stay as they are. The class needs no new member, since both helpers are free functions and the position is already held in mLine and mStatement. The description of BasicRunner in the header lists the statements it handles, and it would be worth extending separately.

Tests should pin down a remark containing a colon, a remark after MEMORY, an apostrophe inside a quoted file name, and a GOTO to the first of two consecutive remark lines that are followed by a CALL. For POKE, the byte should appear in memory() at the given address, 255 should pass, and 256 and address 65536 should each throw. For END, a CALL placed after it should never be set up, and runToCall should return false twice in a row.

@@ -4,9 +4,9 @@
  * path to the keyboard, and the ASIC's unlock sequence with its register page. The z80ex callbacks
  * receive the bench as user data, route each memory access and port write to these emulated parts,
  * and log port and ASIC writes with their T-state. BasicRunner interprets a small subset of a
- * BASIC loader (MEMORY, LOAD, GOTO, CALL, with MODE, INK and BORDER passed over). It fills memory,
- * sets up registers and stack for the first CALL and jumps there, leaving the caller to step the
- * code with run() until the return breakpoint.
+ * BASIC loader (MEMORY, LOAD, POKE, GOTO, CALL, END, with MODE, INK, BORDER and remarks passed
+ * over). It fills memory, sets up registers and stack for the first CALL and jumps there, leaving
+ * the caller to step the code with run() until the return breakpoint.
  */
 #include "CpcBench.h"
 
@@ -337,6 +337,49 @@
     return value;
 }
 
+// The statements of a BASIC line, trimmed. Remarks are left out: REM where a statement starts, or
+// an apostrophe anywhere outside quotes, hides the rest of the line, its colons included. Empty
+// statements are left out too, so a line that is only a remark gives none.
+std::vector<std::string> lineStatements(const QString& text) {
+    static const QRegularExpression remark(QStringLiteral("^REM\\b"));
+    std::vector<std::string> statements;
+    QString statement;
+    const auto finish = [&] {
+        const QString trimmed = statement.trimmed();
+        if (!trimmed.isEmpty())
+            statements.push_back(trimmed.toStdString());
+        statement.clear();
+    };
+    bool quoted = false;
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        const bool atStart = statement.trimmed().isEmpty();
+        if (!quoted && (c == '\'' || (atStart && remark.match(text.mid(k)).hasMatch())))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        // Colons split statements only outside quotes: LOAD "A:B",&4000:CALL &4000 yields two
+        // statements, and the quote characters stay in the text.
+        if (c == ':' && !quoted)
+            finish();
+        else
+            statement += c;
+    }
+    finish();
+    return statements;
+}
+
+// POKE: one byte into RAM. BASIC lets it write anywhere, so HIMEM does not matter here. The
+// address is checked because CpcBench::load would wrap it to the start of memory.
+void pokeByte(CpcBench& bench, int address, int value) {
+    if (address >= kCpcMemoryBytes)
+        throw std::runtime_error("the loader pokes past the end of memory: " + std::to_string(address));
+    if (value > 0xFF)
+        throw std::runtime_error("the loader pokes more than a byte: " + std::to_string(value));
+    const std::uint8_t byte[1] = {static_cast<std::uint8_t>(value)};
+    bench.load(address, byte);
+}
+
 constexpr int kFirmwareHimem = 0xA67B;   // HIMEM of a CPC with AMSDOS
 constexpr int kLowestLoadHimem = 0x1172; // see the header
 constexpr int kParameters = 0xBF80;      // where BASIC puts a CALL's parameters
@@ -364,24 +407,10 @@
         const QRegularExpressionMatch match = numbered.match(line);
         if (!match.hasMatch())
             throw std::runtime_error("a line without a number: " + line.toStdString());
-        std::vector<std::string> statements;
-        QString statement;
-        bool quoted = false;
-        // Colons split statements only outside quotes: 10 LOAD "A:B",&4000:CALL &4000 yields two
-        // statements, and the quote characters stay in the text.
-        for (const QChar c : match.captured(2)) {
-            if (c == '"')
-                quoted = !quoted;
-            if (c == ':' && !quoted) {
-                statements.push_back(statement.trimmed().toStdString());
-                statement.clear();
-            } else
-                statement += c;
-        }
-        statements.push_back(statement.trimmed().toStdString());
         // Lines keep the order of the text rather than being sorted by number; GOTO looks them up
-        // by number.
-        mLines.emplace_back(match.captured(1).toInt(), std::move(statements));
+        // by number. A line that is only a remark stays in, without statements, as a GOTO may
+        // lead to it.
+        mLines.emplace_back(match.captured(1).toInt(), lineStatements(match.captured(2)));
     }
 }
 
@@ -408,12 +437,15 @@
     static const QRegularExpression memory(QStringLiteral("^MEMORY\\s*(&?[0-9A-F]+)$"));
     static const QRegularExpression loadFile(QStringLiteral("^LOAD\\s*\"([^\"]+)\"\\s*,\\s*(&?[0-9A-F]+)$"));
     static const QRegularExpression call(QStringLiteral("^CALL\\s*(&?[0-9A-F]+)((\\s*,\\s*&?[0-9A-F]+)*)$"));
+    static const QRegularExpression poke(QStringLiteral("^POKE\\s*(&?[0-9A-F]+)\\s*,\\s*(&?[0-9A-F]+)$"));
     static const QRegularExpression goTo(QStringLiteral("^GOTO\\s*(\\d+)$"));
     static const QRegularExpression firmware(QStringLiteral("^(MODE|INK|BORDER)\\b"));
     for (int count = 0; count < kMostStatementsBetweenCalls; ++count) {
         // mLine and mStatement persist between calls, so after a CALL's code returns, the next
         // call resumes at the statement after the CALL.
-        if (mLine < mLines.size() && mStatement >= mLines[mLine].second.size()) {
+        // Several lines in a row may have no statements, so this goes on until it finds one or
+        // the program ends.
+        while (mLine < mLines.size() && mStatement >= mLines[mLine].second.size()) {
             ++mLine;
             mStatement = 0;
         }
@@ -421,12 +453,18 @@
             return false;
         const QString statement = QString::fromStdString(mLines[mLine].second[mStatement++]);
         // Keywords and hex digits must be upper case to match. Any statement other than these,
-        // MODE, INK or BORDER throws.
+        // MODE, INK or BORDER throws. Remarks do not get here: lineStatements leaves them out.
         if (const QRegularExpressionMatch m = memory.match(statement); m.hasMatch())
             mHimem = basicNumber(m.captured(1));
         else if (const QRegularExpressionMatch m = loadFile.match(statement); m.hasMatch())
             load(m.captured(1).toStdString(), basicNumber(m.captured(2)));
-        else if (const QRegularExpressionMatch m = goTo.match(statement); m.hasMatch()) {
+        else if (const QRegularExpressionMatch m = poke.match(statement); m.hasMatch())
+            pokeByte(mBench, basicNumber(m.captured(1)), basicNumber(m.captured(2)));
+        else if (statement == QStringLiteral("END")) {
+            // Past the last line, so that a further call finds the program ended too.
+            mLine = mLines.size();
+            return false;
+        } else if (const QRegularExpressionMatch m = goTo.match(statement); m.hasMatch()) {
             const int target = m.captured(1).toInt();
             const auto line = std::find_if(mLines.begin(), mLines.end(), [&](const auto& l) { return l.first == target; });
             if (line == mLines.end())
